In a replay script, an open directive that comes up while the program waits for the mouse stops the run as a mismatch. At a typed read, the same directive makes the program start over with the other recording. The window layer's contract lets both a read and a wait be left this way. Make open work at a mouse wait too, with the same transcript line, so that scripts can cover opening a recording during a correction pass.

The open directive is handled in read_typed_line. That branch steps past the directive, writes the "chart: open" transcript line, clears at_menu_, builds an OpenRequest and throws OpenRecordingRequest. wait_mouse_event has no such branch. Once a key has been dealt with, any directive whose kind is neither press nor double_click goes to stop_mismatch, and open is one of those. The window layer interface describes OpenRecordingRequest as thrown by a blocking read or wait, so the program logic should already expect it from the mouse wait. I still have to check how a correction pass unwinds when it arrives.

Take a script whose next directive is "open 3 12.5 10 b.csv" while the program waits with mask 1. Under the present lines is_double is false and the kind is not press, so stop_mismatch ends the run. Under the new lines the transcript gets "chart: open b.csv", and the wait throws an OpenRecordingRequest with leads {1, 2, 3}, start_s 12.5 and seconds 10. At a typed read, the same directive gives that transcript line and that request both before and after the change.

I move the transcript line, the construction of the request and the throw into one free function, throw_open_request, beside the existing stop helpers, and call it from both places. Copying the block into the wait would be shorter to write, but the rule that turns the directive's number into leads 1 to LEADS would then stand twice and could drift apart. A private member function would need a declaration in the header, and nothing here calls for one: the function needs only the directive and the transcript stream. The two pieces of layer state, next_ and at_menu_, stay with the callers. Using next_typed_input in the wait is no alternative, because it skips keys, and a wait whose mask includes kPassKey has to return them.

Clearing at_menu_ matters in the wait as well. The flag is probably still set when a suggest-ranges edit is answered with click, since the program then waits for the bounds to be clicked without another chart read in between. If it stayed set, it would carry over into the new recording until a chart read there cleared it, though only a menu read acts on it. Incrementing next_ before the throw is also essential, because otherwise the restarted program would meet the same open directive again. The directive pointer remains valid after the increment, since it refers to an element of script_ and only the index moves. No queued mouse events need dropping, because the wait asks for a directive only when pending_ is empty.

A test should run a script with open at a mouse wait and check the request's file, leads, start and seconds, as well as the transcript line. It should then make another read, to confirm that the directive after open is the one that answers it. A second case should put a console or chart directive at the wait and expect the mismatch, since those kinds still reach stop_mismatch.

@@ -36,6 +36,19 @@
                                            " (" + directive.source +
                                            ") does not fit: the program waited for " +
                                            std::string(awaited));
+}
+
+// Another recording: the program leaves the read or wait it is in and starts over with it.
+[[noreturn]] void throw_open_request(const Directive& directive, std::ostream& transcript) {
+  transcript << "chart: open " << directive.text << '\n';
+  auto request = std::make_shared<OpenRequest>();
+  request->file = path_from_utf8(directive.text);
+  // LEADS gives the leads 1 to LEADS; for example, "open 3 ..." yields {1, 2, 3}.
+  request->leads.resize(static_cast<std::size_t>(directive.number));
+  for (std::size_t k = 0; k < request->leads.size(); ++k) request->leads[k] = static_cast<int>(k) + 1;
+  request->start_s = directive.from_s;
+  request->seconds = directive.seconds;
+  throw OpenRecordingRequest(std::move(request));
 }
 
 }  // namespace
@@ -140,6 +153,13 @@
         key.event = kPassKey;
         key.key = directive->key;
         return key;
+      }
+      if (directive->kind == DirectiveKind::open) {
+        // The menu flag can still be set here: a suggest-ranges edit sets it again, and its
+        // click answer waits for the mouse.
+        ++next_;
+        at_menu_ = false;
+        throw_open_request(*directive, transcript_);
       }
       const bool is_double = directive->kind == DirectiveKind::double_click;
       if (directive->kind != DirectiveKind::press && !is_double) {
@@ -239,18 +259,9 @@
   const Directive* directive = next_typed_input();
   if (directive == nullptr) stop_ran_out(awaited);
   if (directive->kind == DirectiveKind::open) {
-    // Another recording, whatever the program was asking: it starts over.
-    ++next_;
-    transcript_ << "chart: open " << directive->text << '\n';
+    ++next_;
     at_menu_ = false;
-    auto request = std::make_shared<OpenRequest>();
-    request->file = path_from_utf8(directive->text);
-    // LEADS gives the leads 1 to LEADS; for example, "open 3 ..." yields {1, 2, 3}.
-    request->leads.resize(static_cast<std::size_t>(directive->number));
-    for (std::size_t k = 0; k < request->leads.size(); ++k) request->leads[k] = static_cast<int>(k) + 1;
-    request->start_s = directive->from_s;
-    request->seconds = directive->seconds;
-    throw OpenRecordingRequest(std::move(request));
+    throw_open_request(*directive, transcript_);
   }
   // The menu flag is cleared by any chart read, even one that is not a menu read. A console read
   // leaves it alone, because of the && short-circuit.
